When the scratch folder's text writer cannot write a file, the test carries on as if it had, and a failed PNG write does not say which file it was. Both failures should fail the test and name the file, so a setup problem isn't mistaken for a loader bug.

`Write` streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk fills up part way, the stream only sets its error bits, the temporary is destroyed, and the path is returned as usual. The test then hands a missing or truncated file to whatever it exercises, and the failure surfaces far from its cause. A test that expects a bad model to be rejected could even pass for the wrong reason. `WritePngImage` does check the result of `stbi_write_png`, but its `EXPECT_NE` prints just the expression, with variable names such as `file.c_str()`, and the two zeros.

I report both through googletest, because `WritePngImage` already does so and the callers are tests. Throwing would end the test body early, and returning an empty string would alter what callers receive. A non-fatal failure keeps the return value as it is. In `Write`, I treat opening and writing separately, since a wrong name and a full disk call for different fixes. The stream has to be closed before its state is read, because buffered bytes may reach the file only then, and a check straight after `<<` could miss that error.

Suppose `path_` is `scratch/` and a test calls `Write("models", "abc")` while `scratch/models` is a directory. Today nothing is written and `scratch/models` comes back silently. With the check, the same path comes back, but the test fails with `cannot open scratch/models for writing`. For a 5 by 1 image with 4 channels named `a.png`, a zero result now adds `cannot write scratch/a.png: 5x1 texels, 4 channels` to the failure.

An empty text still succeeds, because inserting an empty string sets no error bit. `create_directories` keeps throwing on its own errors, so it needs nothing here. A test could pin the open failure by writing to a name that is already a folder and expecting a non-fatal failure that contains the path, plus a normal write that reports none.

@@ -73,7 +73,15 @@
 std::string ScratchFolder::Write(const std::string& name, const std::string& text) const {
   const std::string file = path_ + name;
   std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream stream(file, std::ios::binary);
+  if (!stream.is_open()) {
+    ADD_FAILURE() << "cannot open " << file << " for writing";
+    return file;
+  }
+  stream << text;
+  // Buffered bytes may reach the file only on closing, so the state is checked after it.
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "cannot write " << text.size() << " bytes to " << file;
   return file;
 }
 
@@ -92,7 +100,9 @@
   const std::string file = path_ + name;
   std::filesystem::create_directories(std::filesystem::path(file).parent_path());
   EXPECT_NE(stbi_write_png(file.c_str(), width, height, channels, pixels.data(), width * channels),
-            0);
+            0)
+      << "cannot write " << file << ": " << width << "x" << height << " texels, " << channels
+      << " channels";
   return file;
 }
 
